When a screen asks LoginManager for sign-in or sign-out while another screen's request is still in flight, the earlier listener is overwritten and never gets its callback, so a loading panel waiting for it can stay open. The earlier listener should also be called, once the request in flight ends. A request that can be answered at once should still be answered at once, and should leave those already waiting in place. A listener that asks again with the same function name should still get a single call, and Initialize should still drop whoever is waiting.

LoginManager has room for exactly one listener: eventListenerObject and listenerFuncName. LoginCheck and LogOut both begin by assigning these two fields, and neither looks at what they held before. EndWork later reads the same two fields, clears them and sends one message. If a second request arrives before the first is settled, the first listener is simply gone by the time EndWork runs. Nothing else remembers it, so nothing can call it.

This matters because the class promises that its callback always comes, so that no loading panel hangs. The sharing is also realistic: FirebaseStoregeManager asks for a sign-in with the function name StartAuth, and any screen can ask through the same LoginManager instance. Whichever asks second silently takes the callback away from the first.

Take a concrete case. Node A calls LoginCheck with "StartAuth" while nobody is signed in, and node B calls LoginCheck with "Done" before that sign-in is settled. Under the present lines the fields hold B and "Done", and EndWork sends one message, to B. Under the new lines, A with "StartAuth" goes into a list before the fields are overwritten. When the request ends, EndWork sends two messages: "StartAuth" to A and then "Done" to B.

The obvious cheap alternative is to call EndWork for the old listener as soon as a new request arrives. I reject it because the old listener would be told that its request is over while the sign-in is still running, so it would probably read Adapter::isSign() as false and report a failure. It is also dangerous when a callback asks again: two listeners that each retry would keep replacing and calling each other without end. Refusing the second request would be no better, because the second caller would then lose its callback instead. Letting earlier listeners wait for the outcome avoids these problems.

The requests that finish at once need care. Suppose A's sign-in is in flight and C calls LogOut with "Closed" while Adapter::isSign() is false. LogOut returns through EndWork immediately and leaves isGameServicesSignProceeding raised. Today C is called and A is lost. With the change C is still called before LogOut returns, but A must not be, because its sign-in has not settled. EndWork can tell the two situations apart by the flags: Update lowers its flag before ending a request, so a flag that is still raised means that this request finished beside another one. In that case EndWork leaves the list alone, and A is called when Update ends the sign-in.

A request of one kind can also take over from the other kind, since LoginCheck lowers the sign-out flag when it raises its own. The earlier listener then waits for the newer request. I accept that, because the message carries only the manager's node and no result, so a listener has to read the account's state when it is called. That state is more useful once the last request has ended than in the middle of a switch. The waiting time probably counts from the newest request too, so an earlier listener may wait somewhat longer than it would have alone.

A screen that repeats its own request should not suddenly get two callbacks. Today a second LoginCheck with the same node and the same function name just overwrites identical values, and one message follows. I keep that by dropping any waiting entry that matches the new request's node and name. This also covers the sequence A, B, A, where A's first entry is already in the list when A asks again. A node that asks with two different function names has two entries, and each name is called.

Callbacks that start new requests are the other delicate point. The present EndWork copies and clears its fields before sending, precisely so that such a request is not wiped. The same rule has to hold for the list, so EndWork swaps it into a local vector, adds the current listener and clears the fields before the first message goes out. A request started from a callback then works on fresh state. Each entry holds an engine::Ref, so a node destroyed while waiting reads as null and is skipped, just as the single listener is today.

For storage I use the engine's Service, which makes one object per engine on first use and destroys it after the nodes. That keeps the class's declaration unchanged, and it means that a test with a fresh engine starts with an empty list, which a static variable would not give. Initialize already forgets the current listener and lowers both flags, so it has to empty the list as well. Otherwise an old listener could be called at the end of some unrelated later request.

Tests should pin down that two different listeners are both called once after a shared sign-in, with the earlier one first. They should also check that a LogOut answered at once leaves the sign-in's listener waiting until that sign-in ends. A repeated request from the same node and name should give one call, a destroyed listener should be skipped without disturbing the others, and after Initialize none of the earlier listeners should be called.

@@ -2,9 +2,12 @@
  * Carries one sign-in or sign-out request at a time through Adapter and reports to its listener
  * once it is settled. LoginCheck and LogOut store the listener, then either finish at once or
  * raise a flag that Update checks against Adapter's state. Both outcomes go through EndWork, which
- * clears the request and sends the message.
+ * clears the request and sends the message. A listener whose request is replaced while it is in
+ * flight waits in EarlierListeners and is called when the request then in flight ends.
  */
 #include "online/LoginManager.h"
+
+#include <vector>
 
 #include "core/Common.h"
 #include "engine/Engine.h"
@@ -15,12 +18,47 @@
 
 namespace rr {
 
+namespace {
+
+struct WaitingListener {
+    engine::Ref<engine::Node> listener;
+    std::string funcName;
+};
+
+// Kept as a service of the engine, so a fresh engine starts with nobody waiting.
+struct EarlierListenerList {
+    std::vector<WaitingListener> items;
+};
+
+std::vector<WaitingListener>& EarlierListeners() {
+    return engine::Engine::Current().Service<EarlierListenerList>().items;
+}
+
+bool IsInFlight(const LoginManager& login) {
+    return login.isGameServicesSignProceeding || login.isGameServicesSignOutProceeding;
+}
+
+// Runs before a new request stores its listener, which would otherwise overwrite the earlier one.
+void KeepEarlierListener(const LoginManager& login, const engine::Node* listener,
+                         const std::string& funcName) {
+    std::vector<WaitingListener>& waiting = EarlierListeners();
+    if (IsInFlight(login) && login.eventListenerObject)
+        waiting.push_back({login.eventListenerObject, login.listenerFuncName});
+    // The same listener asking again under the same name gets one call, not two.
+    std::erase_if(waiting, [&](const WaitingListener& earlier) {
+        return earlier.listener.get() == listener && earlier.funcName == funcName;
+    });
+}
+
+}  // namespace
+
 LoginManager* LoginManager::Instance() {
     if (!engine::Engine::HasCurrent()) return nullptr;
     return engine::Engine::Current().Singleton<LoginManager>("LoginManager");
 }
 
 void LoginManager::Initialize() {
+    EarlierListeners().clear();
     resetAdmob = false;
     eventListenerObject.reset();
     listenerFuncName.clear();
@@ -30,11 +68,13 @@
 
 void LoginManager::LoginCheck(engine::Node*, engine::Node* listener, const std::string& funcName,
                               bool resetAdmobFlag) {
+    KeepEarlierListener(*this, listener, funcName);
     eventListenerObject = listener;
     listenerFuncName = funcName;
     resetAdmob = resetAdmobFlag;
     // When already signed in there is nothing to wait for, and the listener is called before this
-    // method returns.
+    // method returns. A request in flight keeps its flag, so Update still ends it for those who
+    // wait.
     if (!OnlineServices::IsNetworkReachable() || Adapter::isSign()) return EndWork();
     isGameServicesSignProceeding = true;
     isGameServicesSignOutProceeding = false;
@@ -46,6 +86,7 @@
 }
 
 void LoginManager::LogOut(engine::Node*, engine::Node* listener, const std::string& funcName) {
+    KeepEarlierListener(*this, listener, funcName);
     eventListenerObject = listener;
     listenerFuncName = funcName;
     if (!OnlineServices::IsNetworkReachable() || !Adapter::isSign()) return EndWork();
@@ -76,14 +117,21 @@
 }
 
 void LoginManager::EndWork() {
-    // Copied and cleared before the message goes out, because the listener may start a new request
+    // Taken and cleared before any message goes out, because a listener may start a new request
     // from its callback and clearing afterwards would wipe it.
-    engine::Ref<engine::Node> listener = eventListenerObject;
-    std::string name = listenerFuncName;
+    std::vector<WaitingListener> told;
+    // Update lowers its flag before it ends a request. A flag still raised means that this request
+    // finished at once beside one in flight, whose listeners go on waiting.
+    if (!IsInFlight(*this)) told.swap(EarlierListeners());
+    told.push_back({eventListenerObject, listenerFuncName});
     resetAdmob = false;
     eventListenerObject.reset();
     listenerFuncName.clear();
-    if (listener && !name.empty()) engine::SendMessage(listener.get(), name, engine::CallArg(node()));
+    const engine::CallArg arg(node());
+    for (const WaitingListener& next : told) {
+        if (next.listener && !next.funcName.empty())
+            engine::SendMessage(next.listener.get(), next.funcName, arg);
+    }
 }
 
 void LoginManager::Reflect(engine::TypeBuilder<LoginManager>& t) {
